The save-move tests move a game whose save area was never given any content, so a move that loses the player's save looks the same as one that carries it. The tests should fail if AGAME's save is lost when its area is shrunk, then enlarged.

GameBehindAFreedFile adds AGAME, runs UpdateAll, deletes d and goes straight to SaveSize with k128Kbit. Nothing puts a save into the game's 32-page area first. The audit carries the last known save to the new size and expects 0xFF throughout when it knows none. After the shrink it therefore expects 16384 bytes of 0xFF, which is also what an implementation that drops the save and writes a blank area produces. The fixture catches d's old bytes in the moved area, but not a lost save.

I give the game recognisable content before the move. The fixture keeps a 65536-byte pattern in firstSave, writes it with WriteSave once the game is on the cart, and tells the audit about it. With that, the audit expects the first 16384 bytes of firstSave after the shrink, and a blank area fails. Doing this in the shared setup rather than in one test means that any test starting from GameBehindAFreedFile moves a real save. The pattern fills all 32 pages, so the cut to 8 pages discards real data as well.

The further move, to k256Kbit, has a second edge: the area grows from 8 to 16 pages, and the added part must be 0xFF rather than the bytes cut earlier. The audit derives its expectation from its own bookkeeping, so I also want a check that spells out the result. At the end of that test I back up AGAME and compare the file with the first 16384 bytes of firstSave followed by 16384 bytes of 0xFF. This also shows that the backup takes the area at its new size.

The free-page expectations keep their values, because writing a save into an existing area should reserve no pages. The pattern uses seed 10, so its bytes differ from those of g, which uses seed 4. The checks rely on Update All copying the old area's content into the new one. The audit's rule for a carried save says so, but a run still has to confirm it.

@@ -26,12 +26,20 @@
     audit.ExpectSave(name, audit.SaveCarriedTo(name, bits / 8));  // the save moves with it
   }
 
-  // A file d of three blocks, then the game AGAME with a 32-page SRAM save; both written.
-  // Deleting d frees the blocks in front of the game, where a moved save area then goes.
+  // What AGAME's 32-page save area holds before any move: bytes of its own, since a blank
+  // save would look the same whether a move carried it or lost it.
+  const Bytes firstSave = Pattern(32 * 2048, 10);
+
+  // A file d of three blocks, then the game AGAME with a 32-page SRAM save; both written,
+  // and firstSave put in the save area. Deleting d frees the blocks in front of the game,
+  // where a moved save area then goes.
   void GameBehindAFreedFile() {
     Add("d.bin", Pattern(384 * 1024, 1));
     Add("agame.gba", MakeGame({"AGAME", 256 * 1024, 2, true}));
     UpdateAll();
+    ASSERT_EQ(
+        WriteSave("AGAME", firstSave.data(), static_cast<std::uint32_t>(firstSave.size())), 1);
+    audit.ExpectSave("AGAME", firstSave);
     Delete({"d"});
     SaveSize("AGAME", k128Kbit);
     UpdateAll();
@@ -52,6 +60,12 @@
   UpdateAll();
   EXPECT_EQ(CountFreePages(), held - 50 + 8);  // g's 50 pages, and the table write freed 8
   EXPECT_EQ(audit.Check(), "");
+  // The save as a backup gives it: cut to 8 pages by the first move, 0xFF after them.
+  Bytes carried(firstSave.begin(), firstSave.begin() + 8 * 2048);
+  carried.resize(16 * 2048, 0xFF);
+  const std::string path = (dir / "moved.sav").string();
+  ASSERT_EQ(BackupSave("AGAME", path), 1);
+  EXPECT_EQ(ReadFile(path), carried);
 }
 
 TEST_F(SaveMoveTest, DeletingAGameWithAMovedAreaLeavesOtherFilesAlone) {
